When the Logger Status page cannot do what was asked of it, it leaves no trace of why. A missing connected record and a failed exchange with the logger both count as the same failed read. A closed registry or a click on the Log Status caption without a connected record simply does nothing. Make these cases diagnosable from the program's log output, so that a support case can be told apart without a debugger. Reads that succeed, reads refused by a busy port, and the logger's state after a read should be recorded too, but stay quiet unless asked for. What the page displays must not change.

The central weakness is in `press_read_configuration`. The present expression takes `ControlRead::Failed` when `go_control_record()` returns false, and takes the result of `read_control_configuration()` otherwise. Once `read` has its value, the first case cannot be told from an exchange that really failed. The comment there says that both close the window, so the window's disappearance alone does not tell a user which one happened. One case is about the registry and the other is about the link, and they lead an investigation in different directions.

Two other places give up silently. `page_values` returns `std::nullopt` when `control_tables()` gives nothing, which means that the registry is not open, and its callers then have no values to display. `click_log_status` returns when `go_control_record()` is false, so a click on the caption seems to be ignored. In both places the early return is right, and only the explanation is missing.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any new setting in the program. Its default threshold is `QtWarningMsg`. The three dead ends and a failed exchange are therefore written by default, while a successful read, a busy port and the state after a read are info messages that a logging rule switches on. The page probably reads the logger often in normal use, so a line for each good read would bury the warnings. I do not use a message box or the status line, because either would change what the user sees.

For the read, I keep the result of `go_control_record()` in a local `has_record` and pass it, together with `read`, to a small helper, `log_read_outcome`. The alternative is a message in each branch that follows, but the failed branch would then need the same distinction again, and the logging would be scattered through the control flow. The value of `read` is still computed by the same rule, so the branches below receive what they receive today. The helper checks `has_record` first, because in that case `Failed` does not mean that anything was sent.

I also take `app().clock().elapsed_ms()` before and after the read. The duration separates a refusal that comes at once from a logger that stays silent until a time-out, and the two point to different faults. This clock is monotonic, so a change of the computer's time during the read cannot distort the figure, and reading it does not advance a test's manual clock.

Take a registry without a connected record. Under the present lines `read` becomes `Failed` and nothing is written. Under the new lines `read` is still `Failed`, but a warning says that there is no connected record and that the logger was not asked. If the record exists and the exchange fails after 3000 ms, the present lines again give a bare `Failed`, while the new lines warn "configuration read failed after 3000 ms".

In `set_read_fields` I compute the time difference once, write it to the `timediff` box as before, and log the same number with the type and the raw status and alarm bits. That box is for debug mode only, so the figure is otherwise lost to a normal user. For type 54, `logstatus` 65, `almstatus` 0 and a logger 42 seconds behind, the box gets "-42" today and still does. With info messages on, the log also shows status bits 0x41, alarm bits 0x00 and -42 s. The raw bits matter because the page shows texts derived from them, and a wrong text can only be checked against its source. I leave the serial number and the user's own text out of the message.

A test should install a message handler and pin down that a missing record and a failed exchange give different warnings, and that a click without a connected record gives a warning and no message box. It should also check that a successful read writes nothing from this category under the default rules. The existing tests of field texts and return values should hold unchanged, since none of the values they compare is computed differently.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +62,29 @@
     return waits_for_start_condition(f) ? start_condition_display() : QByteArray();
 }
 
+// Warnings are written by default; the info messages of ordinary reads need a logging rule.
+Q_LOGGING_CATEGORY(status_page_log, "zelk.setup.status_page", QtWarningMsg)
+
+// One message for each way a configuration read can end. Without a connected record the read
+// counts as failed although the logger was never asked, so that case is told apart here.
+void log_read_outcome(bool has_record, ControlRead read, qint64 ms) {
+    if (!has_record) {
+        qCWarning(status_page_log, "no connected record to read into: the logger was not asked");
+        return;
+    }
+    switch (read) {
+    case ControlRead::Read:
+        qCInfo(status_page_log, "configuration read in %lld ms", ms);
+        break;
+    case ControlRead::PortBusy:
+        qCInfo(status_page_log, "port in use: the record is shown as it stands");
+        break;
+    case ControlRead::Failed:
+        qCWarning(status_page_log, "configuration read failed after %lld ms", ms);
+        break;
+    }
+}
+
 // The connected record's values and their texts; nothing while the registry is not open.
 struct PageValues {
     LoggerStatusFacts facts;
@@ -68,7 +92,10 @@
 };
 std::optional<PageValues> page_values() {
     const std::optional<ControlTables> t = control_tables();
-    if (!t) return std::nullopt;
+    if (!t) {
+        qCWarning(status_page_log, "the registry is not open: the fields are not filled");
+        return std::nullopt;
+    }
     PageValues v;
     v.facts = logger_status_facts(t->record);
     // Made from the facts just stored, so that facts and texts describe the same record.
@@ -280,7 +307,13 @@
     set_field("lastby", last_started_by(f));
     // Taken against the computer's clock at this moment, so the figure means something only
     // straight after a read; refresh therefore does not touch it.
-    set_field("timediff", QByteArray::number(pc_logger_time_diff(f, app().clock().now())));
+    const qint64 time_diff = pc_logger_time_diff(f, app().clock().now());
+    set_field("timediff", QByteArray::number(time_diff));
+    // The raw bits, because the page shows only the texts made from them.
+    qCInfo(status_page_log,
+           "type %lld, status bits 0x%02llx, alarm bits 0x%02llx, logger clock %+lld s against "
+           "the computer's",
+           f.logtype, quint64(f.logstatus), quint64(f.almstatus), time_diff);
     alarm_line_->setText(from_cp1252(alarm_line_long(f, start_condition_text(f))));
 }
 
@@ -289,9 +322,11 @@
     // still use the page's members.
     const std::shared_ptr<void> held = hold_window ? hold_window() : nullptr;
     // A connected record that cannot be made current counts as a failed read and closes the window
-    // too.
-    const ControlRead read =
-        go_control_record() ? read_control_configuration() : ControlRead::Failed;
+    // too; only the log tells the two apart.
+    const bool has_record = go_control_record();
+    const qint64 started = app().clock().elapsed_ms();
+    const ControlRead read = has_record ? read_control_configuration() : ControlRead::Failed;
+    log_read_outcome(has_record, read, app().clock().elapsed_ms() - started);
     if (read == ControlRead::PortBusy) {
         // Another exchange owns the line: the page shows the record as it stands.
         refresh();
@@ -320,7 +355,10 @@
 void LoggerStatusPage::click_log_status() {
     // Held until the message box has returned.
     const std::shared_ptr<void> held = hold_window ? hold_window() : nullptr;
-    if (!go_control_record()) return;
+    if (!go_control_record()) {
+        qCWarning(status_page_log, "no connected record: the status summary is not shown");
+        return;
+    }
     app().display().message_box(control_status_summary(), kStatusSummaryTitle,
                                 MessageIcon::Information);
 }
